The how-to-play dialog tests cover mouse paging with a single case: a quick drag to the left on the first page. A pager that ignored drags to the right, ran past the last page, or turned the page after a short drag that had come to rest would still pass. The tests should cover drags in both directions, drags at the first and last page, and drags held still before the release. They should also check that a drag starting on the shade neither turns a page nor reaches the screen behind the dialog.

The present drag test, AMouseDragTurnsThePage, opens the dialog, presses near the top of the first page, moves left by half the pager's width in five steps, releases, and expects page 1. That is one direction, one starting page and one way of letting go. A sign mistake that affects only movement to the right would pass, and so would a missing limit at the last page.

The keyboard test is already broader, because it steps from several positions and includes both ends. Dragging deserves the same care, since the pager has separate mouse handlers for press, move and release. It also records recent pointer positions so that it can tell a fling from a drag that came to rest before the release. The present drag cannot exercise that distinction, because its release comes only 10 ms after the last move.

The reason the coverage stayed thin is probably that the gesture is written out inside the test. The press, the loop of moves, the release and their timestamps are all literal there, so each further case would need another copy. I want the gesture in the fixture, where a test can choose its distance and say whether the pointer rests at the end.

I split it into two levels. dragMouse takes a receiver, a start point, a signed distance and an optional rest, and it knows nothing about pages. dragPage builds on it: it finds the widget under a point in the pager's middle, checks that this widget lies inside the pager, drags by a share of the pager's width and finishes the glide. The shade test needs the lower level because its drag must not start on the pager at all.

The first case must stay what it is today. Take a pager 600 pixels wide. The present code presses at 1000, moves to 60, 120, 180, 240 and 300 pixels left of the start at 1020 to 1100, and releases at 1110. With a share of -0.5 the distance is -300, and the new code produces the same points and the same timestamps. The expected result is still page 1.

An odd width needs a glance too. At 601 pixels, the present integer division gives 300. The new conversion turns -300.5 into -300, because a cast to int truncates towards zero. The step positions also truncate towards zero in both forms, so the pointer's path does not shift by a pixel.

For quick drags I use a table of six rows. Dragging left goes from 0 to 1 and from 2 to 3, while dragging right goes from 1 to 0 and from 3 to 2. The last two rows drag right on page 0 and left on page 5, and both expect the page to stay. The pager clamps a page change to its pages, so the end rows check that a drag respects the same limits as an arrow key.

Several drags now run in one dialog, which raises a question about time. If every drag began again at 1000, its samples could mix with those of the drag before, should the pager keep any of them. I therefore hold the timestamp in a fixture member that only moves forward, with an extra 1000 ms after each release. Opening a fresh dialog for every row would also work, but it would repeat setup that has nothing to do with dragging.

The resting drag gets a test of its own, because there the distance should decide instead of the speed. A page is 0.8 of the pager's width, so at 600 pixels it is 480 pixels wide. A drag of 300 pixels covers 0.625 of a page and a drag of 120 pixels covers 0.25. Starting on page 2, the long drag ends nearest to page 3 or page 1 depending on direction, and the short one ends nearest to page 2 both ways.

I infer the nearest-page rule from the pager's purpose of telling a fling from a rested drag, so its release handling still has to be checked against these four rows. The chosen distances keep clear of the half-way mark. Even if the pager discounts a few pixels before it recognises a drag, 0.625 stays above one half and 0.25 stays well below it. I avoid a short quick drag, because its result would depend on a speed threshold that the test has no business guessing.

The rest itself needs some thought. A long delay before the release might be enough, but I also send one move at the final point after the 500 ms. The pager then has two samples at the same place, so the speed between them is zero whichever recent samples it looks at. Without a rest, the default of 0 skips that move, which keeps the quick drag as it is today.

The shade test sends a press, a release, a double click, a wheel event and a context menu event to the dialog, but no pointer movement. Its counter on the window ignores MouseMove as well, so a move that leaked through would go unnoticed even if one were sent. Both halves are needed: a drag on the shade, and MouseMove among the counted events.

I start that drag 5 pixels inside the window's right edge and move left by half the pager's width. In an 800 pixel wide window that start is x = 795, and the test first asserts that the widget there is the dialog itself. The direction matters, since a drag to the right on page 0 could not turn the page anyway. The overlay does not pass mouse events on to its parent, so the window's count should stay 0, and the pager should still be at 0.0 because no mouse event was addressed to it.

If the pager did follow that drag, the final check would catch it without finishing a glide. Its position would already have left 0.0 during the moves, and no event loop runs between the release and the check that could bring it back. In dragPage, by contrast, the glide is always finished first, because those rows compare against whole pages. If the widget under the start point is not inside the pager, the helper's assertion reports a failure and sends no mouse events.

@@ -117,6 +117,42 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Drags with the left button held, to the left for a negative distance: five equal moves 20 ms
+    // apart, the release 10 ms after the last. With a rest, the pointer stays at its last point for
+    // that long before the release.
+    void dragMouse(QWidget* receiver, QPoint start, int distance, int restMs = 0) {
+        // The moves and the release go to the widget that got the press even after the pointer has
+        // left it, as Qt does while a button is held.
+        sendMouse(&window, receiver, QEvent::MouseButtonPress, start, mouseTime);
+        for (int step = 1; step <= 5; ++step) {
+            mouseTime += 20;
+            sendMouse(&window, receiver, QEvent::MouseMove, start + QPoint(distance * step / 5, 0),
+                      mouseTime);
+        }
+        const QPoint end = start + QPoint(distance, 0);
+        if (restMs > 0) {
+            // A move on the spot, so that the receiver hears of the rest before the release.
+            mouseTime += static_cast<quint64>(restMs);
+            sendMouse(&window, receiver, QEvent::MouseMove, end, mouseTime);
+        }
+        mouseTime += 10;
+        sendMouse(&window, receiver, QEvent::MouseButtonRelease, end, mouseTime);
+        // A pause, so that the next drag cannot pass for a part of this one.
+        mouseTime += 1000;
+    }
+
+    // Drags the page in the centre by a share of the pager's width and skips the glide after it.
+    void dragPage(double share, int restMs = 0) {
+        Pager* pager = dialog->pager();
+        // Press near the top of the page, on whatever it shows there (the first page has text):
+        // the press must still reach the pager.
+        const QPoint start = pager->mapTo(&window, QPoint(pager->width() / 2, 40));
+        QWidget* receiver = window.childAt(start);
+        ASSERT_TRUE(pager->isAncestorOf(receiver));
+        dragMouse(receiver, start, static_cast<int>(pager->width() * share), restMs);
+        finishGlide();
+    }
+
     // Jumps a running page animation to its end: setting the time to the full duration delivers
     // the last value and stops it. A stopped animation is left alone, since an arrow on the first
     // or last page need not start one.
@@ -132,6 +168,7 @@
     QPointer<HowToPlayDialog> dialog;
     int screenClicks = 0;
     int closedCount = 0;
+    quint64 mouseTime = 1000; // when the next drag starts; it only moves forward
 };
 
 TEST_F(HelpDialogTest, ArrowKeysStepFromTheNearestPage) {
@@ -252,6 +289,7 @@
             switch (event->type()) {
             case QEvent::KeyPress:
             case QEvent::MouseButtonPress:
+            case QEvent::MouseMove:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
             case QEvent::Wheel:
@@ -277,6 +315,11 @@
     sendMouse(&window, receiver, QEvent::MouseButtonPress, onShade, 1);
     sendMouse(&window, receiver, QEvent::MouseButtonRelease, onShade, 2);
     sendMouse(&window, receiver, QEvent::MouseButtonDblClick, onShade, 3);
+    // From the right margin to the left across the panel: on the pager such a drag would turn to
+    // the second page.
+    const QPoint rightMargin(window.width() - 5, window.height() / 2);
+    ASSERT_EQ(window.childAt(rightMargin), dialog.data());
+    dragMouse(receiver, rightMargin, -dialog->pager()->width() / 2);
     QWheelEvent wheel(QPointF(onShade), window.mapToGlobal(QPointF(onShade)), QPoint(),
                       QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(receiver, &wheel);
@@ -286,6 +329,7 @@
     pressKey(dialog->panel(), Qt::Key_Up);
 
     EXPECT_FALSE(dialog->isClosed());
+    EXPECT_EQ(dialog->pager()->currentPage(), 0.0);
     EXPECT_EQ(screenClicks, 0);
     EXPECT_EQ(screenInput.count, 0);
     EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()));
@@ -389,27 +433,42 @@
     }
 }
 
+// Quick drags over half the pager's width, let go while the pointer is still moving.
 TEST_F(HelpDialogTest, AMouseDragTurnsThePage) {
-    open();
-    Pager* pager = dialog->pager();
-    // Press on the text of the first page: the press must still reach the pager.
-    const QPoint start = pager->mapTo(&window, QPoint(pager->width() / 2, 40));
-    // The deepest widget under the point. The moves and the release below go to the same one even
-    // after the pointer has left it, as Qt does while a button is held.
-    QWidget* receiver = window.childAt(start);
-    ASSERT_TRUE(pager->isAncestorOf(receiver));
-    // The drag covers half the pager's width to the left in five equal moves, 20 apart in time:
-    // the fifth reaches the full distance at 1100 and the release follows at 1110. From page 0
-    // this must end on page 1 exactly.
-    const int drag = pager->width() / 2;
-    sendMouse(&window, receiver, QEvent::MouseButtonPress, start, 1000);
-    for (int step = 1; step <= 5; ++step) {
-        sendMouse(&window, receiver, QEvent::MouseMove, start - QPoint(drag * step / 5, 0),
-                  1000 + static_cast<quint64>(20 * step));
-    }
-    sendMouse(&window, receiver, QEvent::MouseButtonRelease, start - QPoint(drag, 0), 1110);
-    finishGlide();
-    EXPECT_EQ(pager->currentPage(), 1.0);
+    const struct {
+        double from;
+        double share; // of the pager's width, negative to the left
+        double expected;
+    } cases[] = {
+        {0.0, -0.5, 1.0}, {2.0, -0.5, 3.0}, // to the left: the next page
+        {1.0, 0.5, 0.0},  {3.0, 0.5, 2.0},  // to the right: the one before
+        {0.0, 0.5, 0.0},                    // no page before the first
+        {5.0, -0.5, 5.0},                   // nor after the sixth
+    };
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " by " << c.share);
+        dialog->pager()->setCurrentPage(c.from);
+        dragPage(c.share);
+        EXPECT_EQ(dialog->pager()->currentPage(), c.expected);
+    }
+}
+
+// A drag that comes to rest before the release is no fling, so its distance alone decides. A page
+// is 0.8 of the pager's width: half the width is 0.625 of a page and leads on to the neighbour, a
+// fifth is 0.25 of a page and falls back to where it began.
+TEST_F(HelpDialogTest, ADragAtRestGoesToTheNearestPage) {
+    const struct {
+        double share; // of the pager's width, negative to the left
+        double expected;
+    } cases[] = {{-0.5, 3.0}, {0.5, 1.0}, {-0.2, 2.0}, {0.2, 2.0}};
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "by " << c.share);
+        dialog->pager()->setCurrentPage(2);
+        dragPage(c.share, 500);
+        EXPECT_EQ(dialog->pager()->currentPage(), c.expected);
+    }
 }
 
 // A label's text as the reader sees it, without the markup of its bold and italic runs.
